When the exit superheat or exit quality steps across its target, a driver can finish at the nearer side with a miss larger than its tolerance. The diagnostics file explains this on one route only. If the nested loops settle on such a step, or the exit pressure is accepted at the nearer side of its own step, the run ends as converged with no explanation. A run that fails because the step is too wide does not say so either. Record these cases in the diagnostics, with place and size. Results and the existing message text must stay as they are.

The solver has more than one way to end on a state that does not meet its nominal tolerance, and only one of them is explained to the user. In `runJoint`, when `settling` is set and the pressure is met, a pass within `stepTol` is accepted, and a record with the flow and the remaining miss goes through `toDiag`. That record answers the obvious question of why a converged run shows a superheat that is slightly off.

The nested loops in `run` reach the same kind of answer through `settleOnStep`. When it returns true, the code calls `finish(true)` and returns `capacity_`, and nothing in those lines mentions the step. Two runs that end for the same physical reason therefore leave different diagnostics, depending on which iteration found the answer.

The exit pressure has the same gap on both routes. I know from the solver's declaration that `pressureMet()` also accepts a miss below `kStepPressure`, which is 0.25 kPa, once the exit pressure is known to step. The ordinary tolerance `exitPressureTol_` is probably much tighter than that for most refrigerants. The branch in `runJoint` that finishes on `superheatTol` does not distinguish the two cases, and the settling record speaks only of the held value.

The failing end is the third case. After the last flow pass, `run` sets `flowPass_` and calls `finish(false)`. By then the flow bracket may be closed, with a shown value on each side and both sides too far from the target. The solver then holds exactly the fact a user needs, namely that the superheat jumps over the target at this flow, and it drops that fact.

I want one function that decides what to say about an accepted pass, called at each converged end. `noteStepsMet` compares the held miss with `superheatTol` and the pressure miss with `exitPressureTol_`, and it writes a record for each one that reaches its tolerance. Because the test sits inside the function, the callers do not need to know by which rule the pass was accepted. An ordinary converged pass meets both tolerances and writes nothing.

The alternative is to copy the existing record into `settleOnStep` and write pressure records where the step is detected. I reject that because a pressure step at an intermediate flow is no news: the flow moves on and the step is forgotten. Only the pass on which the call ends matters. A note written during the iteration would also put messages into the file that do not belong to the answer.

A member function would be the natural form, but that means changing the class declaration for something that needs only five numbers. A small struct, `AcceptedPass`, and free functions in the file's unnamed namespace are enough. The flow I hand over is `passFlow_`, the flow of the last model pass. In the settling branch it has the same value as `flow_`, because the pass has just run and the flow has not moved since. In the nested loops it is the safer choice, since the flow for the next pass may already be set there.

Here is an example for the pressure. Suppose `runJoint` ends with the superheat inside `superheatTol`, `p1_` at 372.5 kPa, `p2Miss_` at -0.18 kPa and `exitPressureTol_` at 0.012 kPa. Today the branch calls `finish(true)` and no step is mentioned. With the new function, the record says that the exit pressure steps across the inlet pressure at 372.50 kPa and is met within 0.180 kPa. The returned capacity is the same in both cases.

For the failing end, take `flowLow_` at 0.0100000 kg/s with a miss of 2.4 K and `flowHigh_` at 0.0100005 kg/s with a miss of -1.1 K, where `stepTol` is below 1.1 K. The width of 5e-7 is below `kClosedBracket` times the upper flow, so the bracket is closed, but neither side can stand. Today this goes straight to `finish(false)`. The new record gives 36.001 kg/h, 2.400 K above the target and 1.100 K below it, and then the same failure follows.

That record needs strict conditions. Both bounds must exist and both must come from passes that showed the held value, because a wet exit's residual gives only its sign and would print a made-up step size. I also require `flowLow_ < flowHigh_`: if scatter leaves the bounds crossed, their difference is negative and would pass the width test, although nothing has been located. RUNEV3D probably never gets here with both bounds shown, because its flow steps do not record them that way.

The width test now has three users: `settleOnStep`, the settling decision in `runJoint` and the failing end. I give it a name, `bracketClosed`, so that the record cannot drift away from the rule that decides acceptance. It uses the same `<=` comparison as `runJoint`, and `settleOnStep` uses its negation, which is the `>` it has today. No decision changes through this.

In the nested loop I gather the two converged ends into one `met` flag. The superheat tolerance is still tested first, and `recordPoint` and `settleOnStep` still run only for `joint()` and only when that test fails. `settleOnStep` runs the nearer side again, and that pass can land inside `superheatTol`. The function then writes no held-value record, which is right, because there is no excess miss to explain.

There is one visible consequence beyond the extra text. An interactive run deletes its diagnostics file at the end when it holds only the first record, so a run accepted on a pressure step now keeps its file. That matches what a superheat step on the joint route already does, and it is the purpose of the change. The texts for the superheat and quality steps keep their wording, field widths and position ahead of `finish(true)`. Any stored diagnostics for cases that end on a pressure step still have to be checked.

Tests should pin four things. A nested-loop settlement leaves the same superheat record as a joint one, and a pressure accepted beyond `exitPressureTol_` leaves its record with the inlet pressure. A run that meets both tolerances leaves no step record at all. A failed run with a closed bracket reports both sides, while one whose bracket is still open, or has a side that never showed the held value, does not. The capacity and final flow should be compared with present values in each case.

@@ -78,6 +78,51 @@
 // The least relative flow step towards the target before the flow is bracketed.
 constexpr double kLeastStep = 1e-3;
 
+// Whether the flows known to give too much and too little of the held value are so near each
+// other that no flow between them is worth a pass.
+bool bracketClosed(double low, double high) { return high - low <= kClosedBracket * high; }
+
+// The pass a converged call ends on, as its notes need it.
+struct AcceptedPass {
+    double flow;      // kg/s
+    double p1;        // kPa
+    double heldMiss;  // of the held value, K or of the exit quality
+    double p2Miss;    // kPa
+    double p2Tol;     // kPa
+};
+
+// Said where a reader of the held value or of the exit pressure looks for why it missed its
+// tolerance: the pass stands at the nearer side of a step. Nothing for a pass that met both.
+void noteStepsMet(const Variant& v, const AcceptedPass& pass) {
+    const double heldMiss = std::abs(pass.heldMiss), p2Miss = std::abs(pass.p2Miss);
+    if (heldMiss >= v.superheatTol) {
+        static const recio::Format superheat(
+            "(1X,A,': the exit superheat steps across the flow at',F9.3,' kg/h; met within',F6.3,' K')");
+        static const recio::Format quality(
+            "(1X,A,': the exit quality steps across the flow at',F9.3,' kg/h; met within',F7.4)");
+        toDiag(recio::format(v.held == Held::ExitQuality ? quality : superheat,
+                             {std::string(v.name), pass.flow * kSecondsPerHour, heldMiss}));
+    }
+    if (p2Miss >= pass.p2Tol) {
+        static const recio::Format pressure(
+            "(1X,A,': the exit pressure steps across the inlet pressure at',F9.2,' kPa; met within',F6.3,' kPa')");
+        toDiag(recio::format(pressure, {std::string(v.name), pass.p1, p2Miss}));
+    }
+}
+
+// The reason of a call that failed on a step of the held value: what the flows on its two sides
+// missed (missLow above the target, missHigh below it).
+void noteStepNotMet(const Variant& v, double flow, double missLow, double missHigh) {
+    static const recio::Format superheat(
+        "(1X,A,': the exit superheat steps across the flow at',F9.3,' kg/h, from',F7.3,' K above its target to',F7.3,"
+        "' K below it; neither side stands')");
+    static const recio::Format quality(
+        "(1X,A,': the exit quality steps across the flow at',F9.3,' kg/h, from',F7.4,' above its target to',F7.4,"
+        "' below it; neither side stands')");
+    toDiag(recio::format(v.held == Held::ExitQuality ? quality : superheat,
+                         {std::string(v.name), flow * kSecondsPerHour, std::abs(missLow), std::abs(missHigh)}));
+}
+
 }  // namespace
 
 void ExitStateSolver::passLine() const {
@@ -312,8 +357,7 @@
 // nearer the target is run once more (so that the shared areas hold its pass) and stands when
 // it is near enough.
 bool ExitStateSolver::settleOnStep() {
-    if (!(haveFlowLow_ && haveFlowHigh_ && lowShown_ && highShown_) ||
-        flowHigh_ - flowLow_ > kClosedBracket * flowHigh_)
+    if (!(haveFlowLow_ && haveFlowHigh_ && lowShown_ && highShown_) || !bracketClosed(flowLow_, flowHigh_))
         return false;
     const bool lowerNearer = std::abs(missLow_) <= std::abs(missHigh_);
     if (std::abs(lowerNearer ? missLow_ : missHigh_) >= variant_.stepTol) return false;
@@ -557,23 +601,16 @@
         havePrev_ = true;
         const bool pressureMet = this->pressureMet();
         if (pressureMet && std::abs(superheatMiss_) < variant_.superheatTol) {
+            // The exit pressure may stand at the nearer side of a step.
+            noteStepsMet(variant_, {passFlow_, p1_, superheatMiss_, p2Miss_, exitPressureTol_});
             finish(true);
             return true;
         }
         if (settling) {
             if (pressureMet) {
                 const bool ok = frimohxConverged() == 1 && std::abs(superheatMiss_) < variant_.stepTol;
-                if (ok) {
-                    // Said where a reader of the held value looks for why it missed its tolerance.
-                    static const recio::Format superheat(
-                        "(1X,A,': the exit superheat steps across the flow at',F9.3,' kg/h; met within',F6.3,' K')");
-                    static const recio::Format quality(
-                        "(1X,A,': the exit quality steps across the flow at',F9.3,' kg/h; met within',F7.4)");
-                    toDiag(
-                        recio::format(holdsQuality() ? quality : superheat,
-                                      {std::string(variant_.name), flow_ * kSecondsPerHour, std::abs(superheatMiss_)}));
-                }
                 if (!ok) return false;
+                noteStepsMet(variant_, {passFlow_, p1_, superheatMiss_, p2Miss_, exitPressureTol_});
                 finish(true);
                 return true;
             }
@@ -597,7 +634,7 @@
             if (known && std::abs(r) >= variant_.superheatTol) {
                 if (std::abs(p2Miss_) < kSidePressure) recordJoint(r);
                 if (haveFlowLow_ && haveFlowHigh_ && lowShown_ && highShown_ &&
-                    flowHigh_ - flowLow_ <= kClosedBracket * flowHigh_ &&
+                    bracketClosed(flowLow_, flowHigh_) &&
                     std::abs(std::abs(missLow_) <= std::abs(missHigh_) ? missLow_ : missHigh_) < variant_.stepTol) {
                     // The bracket closed on a step of the superheat: the side nearer the target
                     // stands when it is near enough, at its own exit pressure.
@@ -665,21 +702,25 @@
     }
     for (flowPass_ = 1; flowPass_ <= variant_.superheatPasses; ++flowPass_) {
         if (pressureLoop()) {
-            if (std::abs(superheatMiss_) < variant_.superheatTol) {
+            bool met = std::abs(superheatMiss_) < variant_.superheatTol;
+            if (!met && joint()) {
+                recordPoint();
+                met = settleOnStep();
+            }
+            if (met) {
+                noteStepsMet(variant_, {passFlow_, p1_, superheatMiss_, p2Miss_, exitPressureTol_});
                 finish(true);
                 return capacity_;
             }
-            if (joint()) {
-                recordPoint();
-                if (settleOnStep()) {
-                    finish(true);
-                    return capacity_;
-                }
-            }
         }
         massFlowStep();
     }
     flowPass_ = variant_.superheatPasses;
+    // A bracket closed between two flows that both show the held value: the step is the reason.
+    // Bounds that passed each other by the passes' scatter locate none.
+    if (haveFlowLow_ && haveFlowHigh_ && lowShown_ && highShown_ && flowLow_ < flowHigh_ &&
+        bracketClosed(flowLow_, flowHigh_))
+        noteStepNotMet(variant_, 0.5 * (flowLow_ + flowHigh_), missLow_, missHigh_);
     finish(false);
     return capacity_;
 }
